The month window tests click Bou_down through a forty-month history, but they look only at the scroll offset, the window size, the focus and the buttons. A chart that came up blank, or at the wrong height after a click, would still pass. The tests should check that the rows inside the window are drawn after each click, that the last row is visible once the buttons are gone, and that rows are drawn again after reopening. They should also confirm that a scrolled chart keeps its place when the window is resized afterwards.

The tall-history test clicks Bou_down until it disappears, and after each click it compares scroll_offset with -70 * clicks. That proves the number moves. It does not prove that the picture moves with it. Scrolling exists to bring further rows into view, so a regression that updates the offset but paints an empty area, or paints the chart at its old place, would go unnoticed in that loop.

The fixture already has most of what is needed. rows_inside_and_drawn grabs the window, walks the rows of both charts, and counts those whose middle is inside the window and those that show a bar colour at x = 42. Its weakness is that it computes the middle as (first_row + 4 * i + 2) * mm, which is correct only while the chart is unscrolled. chart_background_shown makes the same assumption for the blank row after the first chart.

With forty months and one click, the offset is -70. For index 16 of the first chart, the present expression gives (5 + 64 + 2) * 4 = 284 pixels. The row has moved up by 70 mm, so its middle is really at (71 - 70) * 4 = 4 pixels. Worse, 70 is not a multiple of the 4 mm row pitch, so after an odd number of clicks the unshifted position falls on a boundary between two rows and not in the middle of any row. The helper therefore cannot be reused in the loop as it stands.

I take the shift from window->scroll_offset inside the helpers and do not pass it as a parameter. The header describes that member as the vertical shift of the whole chart in millimetres, which is exactly the unit these expressions use before they multiply by mm. Existing callers need no change, and with an offset of 0 the row positions come out the same as today.

The shift brings one new edge case. Rows can now lie above the window: index 0 after one click has its middle at (7 - 70) * 4 = -252 pixels. The present condition only skips middles at or beyond image.height(), so this row would be counted as inside and then probed outside the image. The condition has to reject negative middles too. A row cut by the top edge still counts when its middle is inside, which matches how rows at the bottom edge are treated.

Comparing drawn with inside is safer than fixed counts here, because the number of rows in view depends on the height of the screen the tests run on. The loop already avoids fixed click counts for the same reason. An equality alone would also hold if both numbers were zero, so the shared check additionally requires that at least one row is inside. I put the two expectations into one fixture method because the click loop, the reopened window and the resize case all need them.

The end of the scrolling deserves its own check. The loop stops when Bou_down hides, and the test then confirms the height, but the real promise is that the last row can be seen. For a chart of count months, the middle of that row is at 8 * count + 11 mm, which is 331 mm for forty months. If two clicks are enough, the offset is -140 and the probe goes to (331 - 140) * 4 = 764 pixels. That row has no crashes in record_months, so its bar must be light blue. If the row is beyond the image, pixelColor returns an invalid colour and the check fails, as it should.

I do not assert the opposite while the button is still visible. The buttons also stay when only the bottom of the last row is cut off, and on some screen heights the middle of that row could already be in view by then. Such a check would tie the test to a particular screen.

There is a second gap in redrawing after a scroll. The other resize checks work with histories that start at offset 0, so a redraw that forgot the offset would pass them. A separate case clicks once, then makes the window narrower, shorter, taller again and wider again. After each step it expects offset -70, drawn rows, drawn_width and drawn_height equal to the outer size, and the right background in the blank row. For one click that blank row is at (167 - 70) * 4 = 388 pixels, so a height of 500 still contains it, whereas the unshifted 668 would be outside.

Nothing in the program has to change. Form_Resize probably redraws from scroll_offset whenever it draws, and load is what puts the offset back to 0 for the next opening, so I expect all of this to hold already. The existing assertions stay as they are; the new ones only add the pixels behind the numbers.

@@ -74,8 +74,9 @@
         int drawn = 0;
         for (const int first_row : {5, 5 + 4 * count + 8}) {
             for (int i = 0; i < count; ++i) {
-                const int middle = (first_row + 4 * i + 2) * mm;
-                if (middle >= image.height())
+                // Bou_down shifts the whole chart: rows may lie above the window, too.
+                const int middle = (first_row + 4 * i + 2 + window->scroll_offset) * mm;
+                if (middle < 0 || middle >= image.height())
                     continue;
                 ++inside;
                 const QColor bar = image.pixelColor(42, middle);
@@ -85,7 +86,18 @@
         return {inside, drawn};
     }
     // The chart's background, in the blank row that ends the first chart.
-    QColor chart_background_shown(int count) { return pixel(100 * mm, (5 + 4 * count + 2) * mm); }
+    QColor chart_background_shown(int count) {
+        return pixel(100 * mm, (5 + 4 * count + 2 + window->scroll_offset) * mm);
+    }
+    void expect_rows_inside_drawn(int count) {
+        const auto [inside, drawn] = rows_inside_and_drawn(count);
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(drawn, inside);
+    }
+    // Whether the last row of the second chart, a month without crashes, shows its bar.
+    bool last_row_drawn(int count) {
+        return pixel(42, (8 * count + 11 + window->scroll_offset) * mm) == light_blue;
+    }
     bool buttons_hidden() const {
         return window->Bou_down->isHidden() &&
                window->Bou_qui_sert_a_rien_juste_a_prendre_le_focus_pour_que_cela_soit_joli
@@ -154,6 +166,8 @@
         QTest::mouseClick(w.Bou_down, Qt::LeftButton);
         ++clicks;
         EXPECT_EQ(w.scroll_offset, -70 * clicks);
+        // The picture moved with the offset, and the rows brought into view are drawn.
+        expect_rows_inside_drawn(40);
         // The focus goes back to the button underneath.
         if (w.Bou_down->isVisible()) {
             EXPECT_TRUE(
@@ -169,6 +183,7 @@
     EXPECT_GT((fitted_mm + 70) * mm, available);
     EXPECT_TRUE(buttons_hidden());
     EXPECT_EQ(outer_height_twips(w), fitted_mm * 60);
+    EXPECT_TRUE(last_row_drawn(40));
 
     // Reopening starts from the top again, buttons back.
     QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(300, 100));
@@ -177,6 +192,36 @@
     EXPECT_EQ(w.scroll_offset, 0);
     EXPECT_TRUE(buttons_visible());
     EXPECT_EQ(pixel(26 * mm, 7 * mm), light_red); // first row of chart 1
+    expect_rows_inside_drawn(40);
+}
+
+// Once Bou_down has scrolled the chart, a resize draws it again at the place it was scrolled to.
+TEST_F(MonthWindowTest, AScrolledChartKeepsItsPlaceWhenTheWindowIsResized) {
+    record_months(fx.temp.store(), 40);
+    auto& w = open();
+    ASSERT_TRUE(w.Bou_down->isVisible());
+    QTest::mouseClick(w.Bou_down, Qt::LeftButton);
+    const auto expect_in_place = [&](const char* step) {
+        SCOPED_TRACE(step);
+        QTest::qWait(20);
+        EXPECT_EQ(w.scroll_offset, -70);
+        EXPECT_EQ(w.drawn_width, outer_width_twips(w));
+        EXPECT_EQ(w.drawn_height, outer_height_twips(w));
+        expect_rows_inside_drawn(40);
+        EXPECT_EQ(chart_background_shown(40),
+                  kelvor::monthwindow::chart_background(w.palette().color(QPalette::Base)));
+    };
+    expect_in_place("scrolled");
+
+    const QSize size = w.size();
+    w.resize(size.width() - 30, size.height());
+    expect_in_place("narrower");
+    w.resize(size.width() - 30, 500);
+    expect_in_place("shorter");
+    w.resize(size.width() - 30, size.height());
+    expect_in_place("given its height back");
+    w.resize(size);
+    expect_in_place("given its width back");
 }
 
 TEST_F(MonthWindowTest, OnlyWideningOrGrowingRedraws) {
